When two voices of a staff are put in order, notes can vanish from the end of the measure. This happens when the measure closes with a triplet quarter and a triplet eighth in one voice against ordinary values in the other, and an earlier part of the measure is exchanged. If the two voices have no common boundary at all, they are not ordered either. Every group of both voices should survive the exchange, and the part after the last common boundary should follow the same lower-notes-first rule as the rest. Measures whose voices do meet at the end must come out as they do today.

ExchangeVoices flattens both voices into segments measured in 96ths of a whole note and looks for boundaries where the two can be cut. It decides for each stretch between boundaries whether the voices trade groups, and then deals the groups into two new lists, na and nb. A group reaches a list only if its start lies inside some stretch, so the stretches have to cover the whole measure. Nothing in the present lines makes sure that they do.

The gap comes from the boundary test. When both voices have a group ending at t, t is rejected if one group is in 48ths, t differs from that group's runEnd, and the other group is not in 48ths. That is a sensible rule in the middle of a measure, because a triplet run should not be torn apart against plain values. But the measure's end has to pass the same test, and it can fail it.

It fails because of how Flatten computes runEnd. On the first group of a run it sets runLeft to three times that group's length and runEnd to pos plus twice runLeft. For a triplet quarter of 8 followed by a triplet eighth of 4, the run really covers 24 ninety-sixths, but runEnd lies 48 after its start. If these two groups are the last in the measure, their end is not runEnd, and the end of the measure is no boundary.

Take a two-quarter measure. Voice a has a quarter at step 45, then a triplet quarter at step 44 and a triplet eighth at step 43. Voice b has quarters at steps 38 and 37. The segments of a are 0 to 24, 24 to 40 and 40 to 48, with runEnd 72 for the last two. The segments of b are 0 to 24 and 24 to 48.

Under the present lines, 24 is accepted because both groups ending there are plain. At 40 only a ends, and b has a chord there rather than a rest, so 40 is rejected. At 48 a is in 48ths, 48 is not 72 and b is plain, so 48 is rejected too. bounds is therefore 0 and 24, which makes one stretch. Its lows are 45 and 38, so it is exchanged. Voice a ends up with only the chord at step 38 and voice b with only the one at 45. The chords at 44, 43 and 37 are in neither list.

Those three groups are not just undrawn. They are no longer linked from any voice and nothing frees them, so the layout heap still counts them as alive. Any later step that walks these voices, including the rest sharing that probably runs next on the same staff and slot, works on a measure that is too short.

The fix is to make the measure's end the last bound in every case. StretchBounds accepts an end if it is the largest one or if CanCutAt allows it. In the example, bounds becomes 0, 24 and 48. The second stretch has lows 44 and 37 and is exchanged as well, so voice a holds 38 and 37 while voice b holds 45, 44 and 43. The remaining stretch needs no special rule, because both voices start it at the same boundary and its groups move whole.

I considered correcting runEnd in Flatten instead, by closing a run as soon as its length comes out even. That would also change which boundaries inside a measure are accepted, and so the result for measures that come out properly today. Whatever else relies on runEnd would be affected too. I prefer to leave the run rule alone, say in a comment that a quarter and an eighth end short of it, and repair the coverage where it is actually required.

Another option is to append the leftover groups to the voice they came from, or to let them follow the last decision. Either would save the notes, but it could leave higher notes in the earlier voice for the final beat. Treating the leftover as an ordinary stretch gives it the normal comparison and needs less code. It also means that when the only pair of chords sounding together lies in this last part, its mid now serves earlier stretches where one voice sounds alone, which matches the existing rule about taking the first mid found later.

The same change settles measures with no common boundary. In a one-quarter measure, let a hold the triplet pair at steps 44 and 43 and b a plain quarter at step 37. Today bounds holds only 0, stretches is 0 and the function returns with the higher notes still in a. With the new bounds, 0 and 24, there is one stretch with lows 44 and 37, and the voices trade. The early return for fewer than one stretch then has no purpose, because both segment lists have already been checked for being empty.

A last common boundary inside a rest needs a check. A chord in one voice may end inside a rest of the other, and that place can now be an interior bound where it used to be the final one. splitAt then cuts the rest there and records the place in splits, and the joining step merges the two pieces again if they meet in the same voice and nothing has been shared. A rest whose pieces all land in the same voice therefore comes out whole again. The splits set only matters from the cutting onwards, so I declare it there.

Since I have to change how stretches are found, I also take the decision apart into steps. CanCutAt answers whether both voices can be cut at one place, DescribeStretch says what a stretch holds, and ExchangedStretches turns these descriptions into the exchange flags. Today all of this sits inline in one long body, which makes it hard to notice that the bounds have a duty towards the dealing loop. The member function keeps the parts that touch the heap and the group links.

These steps must decide as before wherever the end was already accepted. For two groups ending together, CanCutAt returns true if both or neither are in 48ths, and otherwise requires t to equal the triplet's runEnd, which is the old condition turned around. If only one voice ends at t, that group must be a chord inside a rest of the same unit, as now. The mid keeps its rounding and its cast to uint8_t, equal lows still leave the previous decision in place, and a measure with no exchanged stretch still returns before anything is cut.

ExchangeVoices and GetHeap are public, so a test can build the voices directly. It should pin both examples group by group and check that GetLiveCount is the same before and after the two-quarter exchange. It should also cover a variant in which only the first beat needs exchanging, so that the final stretch is seen to decide for itself. A measure that closes with three equal triplet eighths against a plain quarter should be included as well, because its end already equals runEnd and its result must not move.

@@ -27,6 +27,7 @@
         int len = Len96(g);
         if (g->unit == 48) {
             if (runLeft <= 0) {
+                // Three times the first member: a quarter and an eighth alone end short of it.
                 runLeft = 3 * g->length;
                 runEnd = pos + runLeft * 2;
             }
@@ -57,9 +58,130 @@
     return nullptr;
 }
 
+// Whether both voices can be cut at t: both groups end there (a triplet run is one span unless both
+// voices are in triplets there), or a chord of one voice ends inside a rest of the other in its unit.
+bool CanCutAt(const std::vector<Seg>& sa, const std::vector<Seg>& sb, int t)
+{
+    const Seg* ea = EndingAt(sa, t);
+    const Seg* eb = EndingAt(sb, t);
+    if (ea && eb) {
+        const bool tripletA = ea->group->unit == 48;
+        const bool tripletB = eb->group->unit == 48;
+        if (tripletA == tripletB)
+            return true;
+        return t == (tripletA ? ea : eb)->runEnd;
+    }
+    const Seg* chord = ea ? ea : eb;
+    if (!chord || !chord->group->notes)
+        return false;
+    const Seg* rest = Inside(ea ? sb : sa, t);
+    return rest && !rest->group->notes && rest->group->unit == chord->group->unit;
+}
+
 bool SingleRest(const VoiceNode* v) { return v->groups && !v->groups->next && !v->groups->notes; }
 
 int LowestStep(const NoteGroup* g) { return g->notes->step; }
+
+// Where the stretches of two voices start, and after them the measure's end. The end closes the last
+// stretch even where the voices cannot be cut, as after an unfinished triplet run, so that the
+// stretches hold every group of both voices.
+std::vector<int> StretchBounds(const std::vector<Seg>& sa, const std::vector<Seg>& sb)
+{
+    std::set<int> ends;
+    for (const Seg& s : sa)
+        ends.insert(s.end);
+    for (const Seg& s : sb)
+        ends.insert(s.end);
+    std::vector<int> bounds = {0};
+    for (int t : ends)
+        if (t == *ends.rbegin() || CanCutAt(sa, sb, t))
+            bounds.push_back(t);
+    return bounds;
+}
+
+// What a stretch holds: the first pair of chords sounding together, else a lone chord.
+struct Stretch {
+    bool both = false; // both voices sound chords together
+    int lowA = 0, lowB = 0;
+    int lone = 0; // 1 only A has chords, 2 only B
+    int lowLone = 0;
+
+    int Mid() const { return static_cast<uint8_t>((lowA + lowB + 1) / 2); }
+};
+
+std::vector<const Seg*> Overlapping(const std::vector<Seg>& segs, int start, int end)
+{
+    std::vector<const Seg*> out;
+    for (const Seg& s : segs)
+        if (s.end > start && s.start < end)
+            out.push_back(&s);
+    return out;
+}
+
+const Seg* FirstChord(const std::vector<const Seg*>& segs)
+{
+    for (const Seg* s : segs)
+        if (s->group->notes)
+            return s;
+    return nullptr;
+}
+
+Stretch DescribeStretch(const std::vector<Seg>& sa, const std::vector<Seg>& sb, int start, int end)
+{
+    const std::vector<const Seg*> la = Overlapping(sa, start, end);
+    const std::vector<const Seg*> lb = Overlapping(sb, start, end);
+    Stretch st;
+    size_t ia = 0, ib = 0;
+    while (ia < la.size() && ib < lb.size()) {
+        if (la[ia]->group->notes && lb[ib]->group->notes) {
+            st.both = true;
+            st.lowA = LowestStep(la[ia]->group);
+            st.lowB = LowestStep(lb[ib]->group);
+            return st;
+        }
+        const int endA = std::min(la[ia]->end, end), endB = std::min(lb[ib]->end, end);
+        if (endA <= endB)
+            ++ia;
+        if (endB <= endA)
+            ++ib;
+    }
+    const Seg* chordA = FirstChord(la);
+    const Seg* chordB = FirstChord(lb);
+    if (chordA && !chordB) {
+        st.lone = 1;
+        st.lowLone = LowestStep(chordA->group);
+    } else if (chordB && !chordA) {
+        st.lone = 2;
+        st.lowLone = LowestStep(chordB->group);
+    }
+    return st;
+}
+
+// Whether each stretch ends up exchanged; a stretch where one voice sounds alone before any mid is
+// known takes the first mid found later, as a restarted walk would.
+std::vector<char> ExchangedStretches(const std::vector<Stretch>& info)
+{
+    int mid = -1;
+    for (const Stretch& st : info)
+        if (st.both) {
+            mid = st.Mid();
+            break;
+        }
+    std::vector<char> swapped;
+    bool parity = false;
+    for (const Stretch& st : info) {
+        if (st.both) {
+            mid = st.Mid();
+            if (st.lowA != st.lowB)
+                parity = st.lowA > st.lowB;
+        } else if (st.lone && mid >= 0) {
+            const bool toB = st.lowLone >= mid;
+            parity = st.lone == 1 ? toB : !toB;
+        }
+        swapped.push_back(parity);
+    }
+    return swapped;
+}
 
 } // namespace
 
@@ -90,112 +212,17 @@
     std::vector<Seg> sa = Flatten(a), sb = Flatten(b);
     if (sa.empty() || sb.empty())
         return;
-    // Common boundaries: both groups end there (a triplet run is one span unless both voices are
-    // in triplets there), or a chord of one voice ends inside a rest of the other in its unit.
-    std::set<int> ends;
-    for (const Seg& s : sa)
-        ends.insert(s.end);
-    for (const Seg& s : sb)
-        ends.insert(s.end);
-    std::vector<int> bounds = {0};
-    std::set<int> splits;
-    for (int t : ends) {
-        const Seg* ea = EndingAt(sa, t);
-        const Seg* eb = EndingAt(sb, t);
-        bool valid = false;
-        if (ea && eb) {
-            valid = !((ea->group->unit == 48 && t != ea->runEnd && eb->group->unit != 48) ||
-                      (eb->group->unit == 48 && t != eb->runEnd && ea->group->unit != 48));
-        } else if (ea && ea->group->notes) {
-            const Seg* ib = Inside(sb, t);
-            valid = ib && !ib->group->notes && ib->group->unit == ea->group->unit;
-        } else if (eb && eb->group->notes) {
-            const Seg* ia = Inside(sa, t);
-            valid = ia && !ia->group->notes && ia->group->unit == eb->group->unit;
-        }
-        if (valid)
-            bounds.push_back(t);
-    }
+    const std::vector<int> bounds = StretchBounds(sa, sb);
     const int stretches = static_cast<int>(bounds.size()) - 1;
-    if (stretches < 1)
+    std::vector<Stretch> info(stretches);
+    for (int i = 0; i < stretches; ++i)
+        info[i] = DescribeStretch(sa, sb, bounds[i], bounds[i + 1]);
+    const std::vector<char> swapped = ExchangedStretches(info);
+    if (std::find(swapped.begin(), swapped.end(), 1) == swapped.end())
         return;
 
-    // What each stretch holds: the first pair of chords sounding together, else a lone chord.
-    struct Stretch {
-        int both = 0; // 1 when both voices sound chords together
-        int lowA = 0, lowB = 0;
-        int lone = 0; // 1 only A has chords, 2 only B
-        int lowLone = 0;
-    };
-    std::vector<Stretch> info(stretches);
-    int firstMid = -1;
-    for (int i = 0; i < stretches; ++i) {
-        int s = bounds[i], e = bounds[i + 1];
-        std::vector<const Seg*> la, lb;
-        for (const Seg& x : sa)
-            if (x.end > s && x.start < e)
-                la.push_back(&x);
-        for (const Seg& x : sb)
-            if (x.end > s && x.start < e)
-                lb.push_back(&x);
-        Stretch& st = info[i];
-        size_t ia = 0, ib = 0;
-        while (ia < la.size() && ib < lb.size()) {
-            if (la[ia]->group->notes && lb[ib]->group->notes) {
-                st.both = 1;
-                st.lowA = LowestStep(la[ia]->group);
-                st.lowB = LowestStep(lb[ib]->group);
-                break;
-            }
-            int endA = std::min(la[ia]->end, e), endB = std::min(lb[ib]->end, e);
-            if (endA <= endB)
-                ++ia;
-            if (endB <= endA)
-                ++ib;
-        }
-        if (st.both) {
-            if (firstMid < 0)
-                firstMid = static_cast<uint8_t>((st.lowA + st.lowB + 1) / 2);
-            continue;
-        }
-        const Seg* chordA = nullptr;
-        const Seg* chordB = nullptr;
-        for (const Seg* x : la)
-            if (x->group->notes && !chordA)
-                chordA = x;
-        for (const Seg* x : lb)
-            if (x->group->notes && !chordB)
-                chordB = x;
-        if (chordA && !chordB) {
-            st.lone = 1;
-            st.lowLone = LowestStep(chordA->group);
-        } else if (chordB && !chordA) {
-            st.lone = 2;
-            st.lowLone = LowestStep(chordB->group);
-        }
-    }
-    // Whether each stretch ends up exchanged; a stretch where one voice sounds alone before any
-    // mid is known takes the first mid found later, as a restarted walk would.
-    std::vector<char> swapped(stretches, 0);
-    bool parity = false, any = false;
-    int mid = firstMid;
-    for (int i = 0; i < stretches; ++i) {
-        const Stretch& st = info[i];
-        if (st.both) {
-            mid = static_cast<uint8_t>((st.lowA + st.lowB + 1) / 2);
-            if (st.lowA != st.lowB)
-                parity = st.lowA > st.lowB;
-        } else if (st.lone && mid >= 0) {
-            bool toB = st.lowLone >= mid;
-            parity = st.lone == 1 ? toB : !toB;
-        }
-        swapped[i] = parity;
-        any = any || parity;
-    }
-    if (!any)
-        return;
-
     // Cut the rests that a boundary lies inside, then deal each stretch's groups to their voice.
+    std::set<int> splits; // the boundaries where a rest was cut
     auto splitAt = [&](VoiceNode* v, int t) {
         int pos = 0;
         for (NoteGroup* g = v->groups; g; g = g->next) {
@@ -219,6 +246,7 @@
     }
     sa = Flatten(a);
     sb = Flatten(b);
+    // The stretches reach the measure's end, so every group goes to one of the two lists.
     std::vector<NoteGroup*> na, nb;
     std::vector<int> cutA, cutB; // where each stretch starts in the new lists
     for (int i = 0; i < stretches; ++i) {
